When a link cannot be opened, ConfigManager's error log repeats only the browser's reason, so a wrong store, help or mail address is hard to trace. The log should also identify the refused address, readably and on one line even when it is malformed or overlong.

OpenLink hands the address to browser_.Open and, when that fails, logs "ConfigManager: " followed by the message of the returned error. The address itself is not put into that line. The flow code and the tests reach links through several calls, such as RateApp, ContactUs and OpenHelpPage, and these probably all end up in OpenLink. Unless the browser's message happens to name the address, nothing in the log tells which configured link is wrong. I still have to check how much the concrete browser's message says, but the Browser interface promises nothing about it.

I add the address at the point of failure, because OpenLink already has it. Logging the caller's name instead would need another parameter on OpenLink, which is declared in the header, and it would still hide the faulty value. The existing prefix and reason stay at the front of the line, and the address follows in parentheses. The level stays an error, and a successful open still logs nothing.

Appending the raw text would be awkward, because the browser also refuses the addresses that print badly: those with spaces, control characters or non-ASCII bytes, and those above 4096 bytes. So LoggedAddress writes each byte outside visible ASCII as \x and two hex digits, which keeps the entry on one line and makes a stray space noticeable. It takes at most the first 200 bytes of the address and, when there are more, adds the full size, since the length may itself be the reason. platform::EscapeUrl would not suit here, because it also escapes the colon and slashes and makes an ordinary link hard to read.

Suppose the browser refuses the address "help page" with the message M. The log now reads "ConfigManager: M", and it becomes "ConfigManager: M (address: help\x20page)". A refused address of 5000 letters shows its first 200 letters, then "... (5000 bytes)". A test should use a browser that refuses and a captured log sink. It should pin down the escaped space, an address of exactly 200 bytes that appears whole without a size, and one of 201 bytes that is cut.

@@ -11,6 +11,30 @@
 #include "engine/Node.h"
 
 namespace shell {
+
+namespace {
+
+// A refused address as one log line can hold it: spaces, control characters and bytes beyond
+// ASCII are written as \xNN, and a long address is cut and followed by its full size.
+std::string LoggedAddress(std::string_view address) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : address.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (address.size() > kMaxBytes) shown += "... (" + std::to_string(address.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager(const platform::LinkSettings& settings, platform::Browser& browser,
                              platform::NativeAlert& alert, platform::Application& application)
@@ -65,7 +89,8 @@
 
 void ConfigManager::OpenLink(std::string_view link) {
   if (base::Status opened = browser_.Open(link); !opened) {
-    engine::LogError("ConfigManager: " + opened.error().message);
+    engine::LogError("ConfigManager: " + opened.error().message +
+                     " (address: " + LoggedAddress(link) + ")");
   }
 }
 
